The catalogue reader confuses a text it has refused with a text that is empty. An explicitly empty class name, message symbol or field name passes without a finding. A field whose type is not a text gets two findings, the second quoting an empty type that the source never contains, and a mistyped conversion is likewise judged as if it were empty. Empty names should be refused under the same rules as other bad names, and a mistyped type or conversion should give one finding. Findings about a message or class with an empty name should still say what they concern.

The trouble starts in `TableReader::text`. It answers with a plain `std::string`, and three different situations produce the same "": a required key that is absent, a value that is not a string, and a string that really is empty. The first two are reported before the function returns, the third is not. A caller that receives "" therefore has no means of knowing whether there is still something to report.

The callers guess, and they guess in two opposite directions. `readField`, `readMessage` and `readClass` treat an empty name as already reported: each puts a `!….empty()` test in front of `isFieldName`, `isUpperName` or `isClassName`. That is right for a missing key, where a second finding would only repeat the first. It is wrong for `name = ""` or `symbol = ""`, because nobody has reported those, and the guard skips the one check that would.

The type and the conversion of a field go the other way. There the "" is taken as what the source says. With `type = 3`, `text` reports that the type must be a text and returns "", `field.type` becomes '?', and the branch for a type without a standard conversion reports the empty string as a bad type. A mistyped conversion follows the same path: its "" goes into `conversionProblem`, which probably has a complaint about an empty conversion as well.

Take a field of a message with symbol OPEN, written as `{ name = "", type = 3 }`. Today it gives two findings, both about the type: `a field of OPEN: type must be a text` and `a field of OPEN: "" is no field type (S C D U X L M F)`. The empty name goes unmentioned. What I want is also two findings, but one for each mistake: `a field of OPEN: "" is no field name (letters, digits, "_")` and `a field of OPEN: type must be a text`.

So the fix belongs in what `text` returns, not in the guards. I make it return `std::optional<std::string>`. It is empty exactly when the function has already reported a problem, which means an absent required key or a value of the wrong type. In every other case it holds the text from the source or the fallback, even if that text is "". The rule for callers is then short: judge a text if there is one, and otherwise stay silent.

I considered simply dropping the three emptiness guards. That would catch the empty names, but a message without a symbol would then get both the missing-key finding and the finding about upper-case letters, so one fault would be traded for another. I also considered reporting empty strings inside `text` itself. That is too broad, because `text` also reads the message text and the conversion, and a general reader has no business deciding that those may not be empty.

Returning the fallback for a value of the wrong type is another possibility. With `type = 3` the field would then be treated as type S, and an explicit conversion meant for a number would be checked against S and might be refused for the wrong reason. An empty optional avoids inventing a type. `field.type` still becomes '?' in that case, so the `Field` that comes out is the same as today.

In `readField` the branches need some care. When `standard` is null, I report the type only if `type` holds a value. When `standard` exists, I call `conversionProblem` only if `conversion` holds a value. A conversion explicitly written as "" is a text, so it still reaches `conversionProblem` and gets the same verdict as now. A type written as "" likewise keeps its present finding, because there the quoted empty string really is in the source.

Reporting empty symbols exposes a second weakness, in the titles. `readMessage` takes its title from `table["symbol"]` and falls back to "a message" only when the value is missing or not a string. With `symbol = ""` the title is "", and `problem` puts `title_ + ": "` in front of each finding. A message with `symbol = ""` and no number currently gives `: no number`, and the new finding about the symbol would begin with the same bare colon.

I therefore add a small helper, `titleOf`, which returns the naming text unless it is empty and the stand-in wording otherwise. That message then gives `a message: a symbol is upper-case letters, digits and "_"` and `a message: no number`. `readClass` uses the same helper, so a class with `name = ""` is called by the wording that a class without a name already has. The prefix "class " in front of it stays, since that wording is a separate matter.

The stored values do not change. Wherever `text` used to yield "" after a problem, the callers now take `value_or("")`, so `field.name`, `message.symbol`, `result.name`, `field.conversion` and `message.text` hold what they hold today. The message text gets only this conversion and no new check: an empty `text` is still accepted at this point, and whether a message may say nothing is not a question about the reader's handling of types.

For callers the signature of `readSource` is untouched. The command-line tool and the fuzz target both go through `problems.byLine()`, and they will see a different set of findings for these inputs: an additional one for an empty name, and no second one for a type that is not a text. A source with an empty name and no other fault now produces a finding where the reader gave none. I still have to check whether `checkCatalogue` complains about empty names on its own account; if it does, such a source would get two findings, and the later one could go.

Tests should pin down both directions. For the empty names, one case each for a class, a message and a field should expect exactly one finding from `readSource`, at the line of the key, with a title that is not blank. The missing-key cases belong next to them, still with the single "no name" or "no symbol" finding, because they are what the old guards protected.

For the mistyped values, `type = 3` and `conversion = 5` should each give exactly one finding, the one ending in "must be a text". Beside them, `type = ""` should keep its finding about the field type, and a field without `type` or `conversion` should keep taking "S" and the standard conversion without any finding. A message with `symbol = ""` and no number is worth a case too, since it covers the title in a finding that is not about the symbol.

@@ -58,14 +58,19 @@
     void problem(const char *key, const std::string &what) {
         problems_.add(lineOfKey(key), title_ + ": " + what);
     }
-    // Without a fallback the key is required. A present value that is not a string is reported and
-    // yields "", not the fallback.
-    std::string text(const char *key, std::optional<std::string> fallback = std::nullopt) {
+    // Without a fallback the key is required. Nothing comes back exactly where a problem has been
+    // reported here: a required key is absent, or a present value is not a string (which does not
+    // yield the fallback). So a caller judges a text only if there is one. An empty text in the
+    // source is a text like any other and comes back as "".
+    std::optional<std::string> text(const char *key,
+                                    std::optional<std::string> fallback = std::nullopt) {
         const toml::node *node = ask(key, fallback.has_value());
         if (node == nullptr)
-            return fallback.value_or("");
-        if (!node->is_string())
+            return fallback;
+        if (!node->is_string()) {
             problem(key, std::string(key) + " must be a text");
+            return std::nullopt;
+        }
         return node->value_or<std::string>("");
     }
     // Absent and required: reported, and range.low comes back. For example, a message without
@@ -117,6 +122,14 @@
     Problems &problems_;
     std::set<std::string> asked_;
 };
+
+// What the problems of a table call it: the text under its naming key, or the stand-in where that
+// key is absent, is not a string, or is empty. An empty title would leave a problem that starts
+// with a bare colon and names nothing.
+std::string titleOf(const toml::table &table, const char *key, const std::string &standIn) {
+    const std::string title = table[key].value_or<std::string>("");
+    return title.empty() ? standIn : title;
+}
 
 // Calls with each table of an array, and tells the elements that are none.
 template<typename Function>
@@ -175,21 +188,30 @@
     TableReader reader(table, "a field of " + owner, problems);
     Field field;
     field.line = reader.line();
-    field.name = reader.text("name");
-    if (!field.name.empty() && !isFieldName(field.name))
-        reader.problem("name", "\"" + field.name + "\" is no field name (letters, digits, \"_\")");
-    const std::string type = reader.text("type", "S");
-    // Any type text that is not exactly one character becomes '?'.
-    field.type = type.size() == 1 ? type[0] : '?';
+    const std::optional<std::string> name = reader.text("name");
+    field.name = name.value_or("");
+    if (name && !isFieldName(*name))
+        reader.problem("name", "\"" + *name + "\" is no field name (letters, digits, \"_\")");
+    const std::optional<std::string> type = reader.text("type", "S");
+    // Any type text that is not exactly one character becomes '?', and so does a type that is no
+    // text at all.
+    field.type = type && type->size() == 1 ? (*type)[0] : '?';
     const char *standard = defaultConversion(field.type);
     // For a type without a standard conversion the fallback is "", and the conversion is then not
     // checked, so only the type is reported.
-    field.conversion = reader.text("conversion", standard == nullptr ? "" : standard);
-    if (standard == nullptr)
-        reader.problem("type", "\"" + type + "\" is no field type (S C D U X L M F)");
-    else if (const std::string what = conversionProblem(field.type, field.conversion);
-             !what.empty())
-        reader.problem("conversion", what);
+    const std::optional<std::string> conversion =
+        reader.text("conversion", standard == nullptr ? "" : standard);
+    field.conversion = conversion.value_or("");
+    // A type or a conversion that is no text has its problem already; a second one would quote an
+    // empty text that the source does not contain.
+    if (standard == nullptr) {
+        if (type)
+            reader.problem("type", "\"" + *type + "\" is no field type (S C D U X L M F)");
+    } else if (conversion) {
+        const std::string what = conversionProblem(field.type, *conversion);
+        if (!what.empty())
+            reader.problem("conversion", what);
+    }
     readNumbers(reader, field);
     reader.refuseOthers();
     return field;
@@ -206,18 +228,19 @@
 Message readMessage(const toml::table &table, const Defaults &defaults, Problems &problems) {
     // Read straight from the table so that even the reader's first problem names the symbol;
     // "symbol" is still asked on the next lines, so refuseOthers accepts it.
-    const std::string title = table["symbol"].value_or<std::string>("a message");
+    const std::string title = titleOf(table, "symbol", "a message");
     TableReader reader(table, title, problems);
     Message message;
     message.line = reader.line();
-    message.symbol = reader.text("symbol");
-    if (!message.symbol.empty() && !isUpperName(message.symbol))
+    const std::optional<std::string> symbol = reader.text("symbol");
+    message.symbol = symbol.value_or("");
+    if (symbol && !isUpperName(*symbol))
         reader.problem("symbol", "a symbol is upper-case letters, digits and \"_\"");
     // A message in the source can never take relative number 0.
     message.relative = reader.integer("number", {1, MAX_NUMBER});
     message.priority = reader.integer("priority", PRIORITIES, defaults.priority);
     message.destination = reader.integer("destination", MASKS, defaults.destination);
-    message.text = reader.text("text");
+    message.text = reader.text("text").value_or("");
     // Falls back to the message table's line when text is absent.
     message.textLine = reader.lineOfKey("text");
     eachTable(reader, "fields", problems, [&](const toml::table &field) {
@@ -228,12 +251,13 @@
 }
 
 MessageClass readClass(const toml::table &table, Problems &problems) {
-    const std::string title = table["name"].value_or<std::string>("a class");
+    const std::string title = titleOf(table, "name", "a class");
     TableReader reader(table, "class " + title, problems);
     MessageClass result;
     result.line = reader.line();
-    result.name = reader.text("name");
-    if (!result.name.empty() && !isClassName(result.name))
+    const std::optional<std::string> name = reader.text("name");
+    result.name = name.value_or("");
+    if (name && !isClassName(*name))
         reader.problem("name",
                        "a class's name is two or more upper-case letters, digits and \"_\", "
                        "and ends in a letter or digit");
